What each of the ten quad pipelines sets has to be decoded from the bits of its number. Its label, shader stages and scale constant are filled in by whichever function happens to create it, so no single place shows a whole pipeline. `create_quad_pipeline` also accepts a number that has no pipeline and quietly returns another depth-only clear.

Make the quad, fixed and box-filter pipelines readable as complete descriptions, separate from creating and storing them. The build should fail if the drawing states stop matching their documented numbers. An out-of-range quad number should panic. Valid requests must give the same pipelines as today.

The quad pipelines are the core of this file, and today their meaning is hidden in arithmetic. `quad_pipeline_desc` takes a number `n`, tests its bits to choose blending, the depth comparison and depth writes, and treats everything from 8 upwards as a clear. The comment above the branch works through 5 and 6 by hand, which shows that the code cannot be read without doing the decoding.

The second problem is that `quad_pipeline_desc` returns an unfinished description. `create_quad_pipeline` picks the two shader texts before the call, then sets the label and, for snapping pipelines, constant 0. `snapping_plain_quad_pipeline` does its own version of this with a different pair of stages and a different label. To learn what "snapping quad 6" really is, I have to read two functions and merge them in my head.

The third problem is a real gap. The `else` branch catches every `n` of 8 or more, not just 8 and 9, and `create_quad_pipeline` states in its comment that it does not check `n`. It is declared in the header, so code outside this file can call it directly, and a wrong number there produces a working pipeline that does the wrong thing.

Take `n` equal to 10 with `snapping` false. The present lines reach the `else` branch, use `quad_clear.frag`, set `Blend::Replace` and an always-passing depth state that writes, and compute `color_write` as `n == 8`, which is false. The result is a second depth-only clear labelled "quad 10". With the new lines the same call panics with "quad pipeline 10 out of range" before any state is read.

For the states I want a table, `QUAD_STATES`, with one row per number. Each row holds the blend mode, the `DepthState` and what the pipeline is for: drawing, clearing colour and depth, or clearing depth alone. That third field replaces two implicit rules, namely that a clear uses its own fragment stage and that only number 9 leaves colour untouched.

A table has one disadvantage against the bit tests, because rows can be swapped by mistake while the bit formula cannot drift from itself. The header documents the number as depth write × 4 + depth test × 2 + additive, with the clears at 8 and 9. I therefore recompute that number from each drawing row in a `constexpr` function and check it with a `static_assert`. The function also requires that exactly the rows below `SNAPPING_PLAIN_COUNT` are drawing rows, so a missing row at the end is caught as well.

The check does not tell 8 and 9 apart, since the formula says nothing about them. Their `QuadUse` values name the difference directly, `ClearColorAndDepth` against `ClearDepth`, and I think that is clear enough without a further assertion.

For the shader stages I add a small `QuadProgram` record with a label and the names of the two shader files, and three constants of that type. They correspond to the three combinations in use now: `quad.vert` with `quad.frag`, `quad_snap.vert` with `quad_snap.frag`, and `quad_snap.vert` with `quad.frag`. The description function can then fill in everything itself, and the two functions that create quad pipelines only choose a program.

The scale needs care. `create_quad_pipeline` always receives a scale, but the constant is set only when `snapping` is true, and the plain snapping pipelines never get one. I pass it on as an optional value, so its absence is stated instead of relying on a number that nobody reads. Today the constant also goes into the two snapping clears, although they use `quad_clear.frag`. I keep that, because the description given to the device should not change for any valid request.

Two valid inputs show this. For `n` equal to 5 without snapping, the present lines give additive blending, `Compare::Always` with depth writes, the plain stages and the label "quad 5", and row 5 of the table gives the same. For `n` equal to 8 with snapping and scale 2, both versions give the snapping vertex stage, the clear fragment stage, `Blend::Replace`, colour writes on, constant 0 equal to 2 and the label "snapping quad 8".

The fixed pipelines mix description and creation in the same way. Two cases of the `switch` in `fixed_pipeline` create a pipeline through `fullscreen_pipeline`, and the third builds a `PipelineDesc` in place and calls the device itself. I turn `fullscreen_pipeline` into `fullscreen_desc`, which no longer needs a device, and move the `switch` into `fixed_pipeline_desc`. What remains of `fixed_pipeline` is the slot lookup and one creation call. The comment about `TexturedBlit` always targeting `Rgba8Unorm` moves with its case, since that exception is still true and easy to miss.

`fixed_pipeline_desc` needs an ending for a value that matches no case, because it has to return a description. I make it panic. In practice `fixed_pipeline` still indexes with `.at` first, so a `FixedPipeline` value outside the array throws there exactly as it does now. `box_filter_pipeline` only needs its creation call adapted to the new helper, with the label, bind group layouts and target format kept as they are.

I considered keeping the bit tests and only adding a range check. That would close the gap for bad numbers, but the label and constants would still be set in separate functions. I also considered a table of finished `PipelineDesc` objects, but the colour format and the bind group layout come from the caller, and the record holds strings and vectors. A small constant state table combined with the runtime parts is the simpler split. Nothing in the header has to change, because all the new types stay in the unnamed namespaces.

Callers should notice no difference for valid requests. The renderer draws through `quad_pipeline`, `snapping_plain_quad_pipeline` and `fixed_pipeline`, and their signatures and return values stay the same. A useful test would use a device that records the descriptions it receives. It would compare label, blend, depth state, colour writes and constants for all ten numbers, with snapping off and with snapping at scale 2, and check that `create_quad_pipeline` with 10 ends the process through the panic. The numbering itself needs no runtime test, as a misplaced drawing row stops the build.

@@ -1,7 +1,12 @@
 // The renderer's pipelines, samplers and frame target.
 #include "velk/render/pipelines.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,15 +35,39 @@
 
 // Sets no vertex layout, so the vertex stage gets no vertex attributes from here. Blend::Replace
 // makes the pass overwrite what the target held.
-std::shared_ptr<Pipeline> fullscreen_pipeline(Device& device, std::vector<BindGroupLayout> groups, Format format,
-                                              std::string_view fragment, std::string label) {
+PipelineDesc fullscreen_desc(std::vector<BindGroupLayout> groups, Format format, std::string_view fragment,
+                             std::string label) {
   PipelineDesc d;
   d.label = std::move(label);
   d.shader = {shader_text("fullscreen.vert"), fragment};
   d.groups = std::move(groups);
   d.color_format = format;
   d.blend = Blend::Replace;
-  return device.create_pipeline(d);
+  return d;
+}
+
+// The whole description of a full-screen or copy pipeline; fixed_pipeline makes and keeps it.
+PipelineDesc fixed_pipeline_desc(const GfxPipelines& p, FixedPipeline which) {
+  switch (which) {
+    case FixedPipeline::Blit:
+      return fullscreen_desc({p.texture_layout}, p.color_format, shader_text("blit.frag"), "blit");
+    case FixedPipeline::Fx:
+      return fullscreen_desc({p.texture_layout, p.uniform_layout}, p.color_format, shader_text("fx.frag"), "fx");
+    case FixedPipeline::TexturedBlit: {
+      PipelineDesc d;
+      d.label = "textured blit";
+      d.shader = {shader_text("textured_blit.vert"), shader_text("blit.frag")};
+      d.groups = {p.texture_layout};
+      d.vertex = VertexLayout{16, {{0, 0, VertexFormat::Float32x2}, {1, 8, VertexFormat::Float32x2}}};
+      d.topology = Topology::TriangleStrip;
+      // Unlike the other fixed pipelines this one ignores p.color_format, so its target has to be
+      // Rgba8Unorm.
+      d.color_format = Format::Rgba8Unorm;
+      d.blend = Blend::Replace;
+      return d;
+    }
+  }
+  base::panic(fmt::format("no fixed pipeline {}", static_cast<unsigned>(which)));
 }
 
 std::shared_ptr<BindGroup> texture_group(Device& device, const BindGroupLayout& layout,
@@ -52,46 +81,88 @@
 
 namespace {
 
-// Quad pipeline n of the ten (see create_quad_pipeline) with the program's
-// stages; the clears use their own fragment program.
-PipelineDesc quad_pipeline_desc(std::size_t n, std::string_view vs, std::string_view fs, Format color_format,
-                                const BindGroupLayout& texture_layout) {
+// What a quad pipeline is for: drawing through its program's own fragment
+// stage, or one of the two clears, which share a fragment stage of their own.
+enum class QuadUse : std::uint8_t { Draw, ClearColorAndDepth, ClearDepth };
+
+struct QuadState {
+  Blend blend;
+  DepthState depth;  // the comparison, then whether depth is written
+  QuadUse use;
+};
+
+// The state of each quad pipeline, at its number. Both clears write depth whatever was there.
+constexpr std::array<QuadState, QUAD_PIPELINE_COUNT> QUAD_STATES{{
+    {Blend::Alpha, {Compare::Always, false}, QuadUse::Draw},                 // 0
+    {Blend::Additive, {Compare::Always, false}, QuadUse::Draw},              // 1
+    {Blend::Alpha, {Compare::LessEqual, false}, QuadUse::Draw},              // 2
+    {Blend::Additive, {Compare::LessEqual, false}, QuadUse::Draw},           // 3
+    {Blend::Alpha, {Compare::Always, true}, QuadUse::Draw},                  // 4
+    {Blend::Additive, {Compare::Always, true}, QuadUse::Draw},               // 5
+    {Blend::Alpha, {Compare::LessEqual, true}, QuadUse::Draw},               // 6
+    {Blend::Additive, {Compare::LessEqual, true}, QuadUse::Draw},            // 7
+    {Blend::Replace, {Compare::Always, true}, QuadUse::ClearColorAndDepth},  // 8
+    {Blend::Replace, {Compare::Always, true}, QuadUse::ClearDepth},          // 9
+}};
+
+// Whether each drawing state stands at depth write × 4 + depth test × 2 +
+// additive, the number callers ask for it by, with the clears after them.
+constexpr bool quad_states_in_order() {
+  for (std::size_t n = 0; n < QUAD_PIPELINE_COUNT; ++n) {
+    const QuadState& state = QUAD_STATES[n];
+    const bool draws = state.use == QuadUse::Draw;
+    if (draws != (n < SNAPPING_PLAIN_COUNT)) return false;
+    const std::size_t number = (state.depth.write ? 4U : 0U) +
+                               (state.depth.compare == Compare::LessEqual ? 2U : 0U) +
+                               (state.blend == Blend::Additive ? 1U : 0U);
+    if (draws && number != n) return false;
+  }
+  return true;
+}
+static_assert(quad_states_in_order(), "QUAD_STATES does not follow the quad pipeline numbers");
+
+// The stages quads are drawn with, as shader file names; the label goes before the pipeline's number.
+struct QuadProgram {
+  std::string_view label;
+  std::string_view vertex;
+  std::string_view fragment;  // of the drawing states only
+};
+constexpr QuadProgram PLAIN_QUADS{"quad", "quad.vert", "quad.frag"};
+constexpr QuadProgram SNAPPING_QUADS{"snapping quad", "quad_snap.vert", "quad_snap.frag"};
+constexpr QuadProgram SNAPPING_PLAIN_QUADS{"snapping plain quad", "quad_snap.vert", "quad.frag"};
+
+// The whole description of quad pipeline n with the program's stages. A scale, when given, is fixed
+// into the pipeline as constant 0.
+PipelineDesc quad_pipeline_desc(const QuadProgram& program, std::optional<std::uint32_t> scale, std::size_t n,
+                                Format color_format, const BindGroupLayout& texture_layout) {
+  if (n >= QUAD_PIPELINE_COUNT) base::panic(fmt::format("quad pipeline {} out of range", n));
+  const QuadState& state = QUAD_STATES[n];
+  const std::string_view fragment = state.use == QuadUse::Draw ? program.fragment : "quad_clear.frag";
   PipelineDesc d;
+  d.label = fmt::format("{} {}", program.label, n);
+  d.shader = {shader_text(program.vertex), shader_text(fragment)};
   d.groups = {texture_layout};
   d.vertex = quad_vertex_layout();
   d.color_format = color_format;
-  // Below 8 the bits of n choose the state: bit 0 additive blending, bit 1 the depth test, bit 2
-  // depth writes. So 5 (binary 101) is additive, passes at any depth and writes it, while 6
-  // (binary 110) is alpha blended, tests LessEqual and writes.
-  if (n < 8) {
-    d.shader = {vs, fs};
-    d.blend = (n & 1) != 0 ? Blend::Additive : Blend::Alpha;
-    d.depth = DepthState{(n & 2) != 0 ? Compare::LessEqual : Compare::Always, (n & 4) != 0};
-  } else {
-    d.shader = {vs, shader_text("quad_clear.frag")};
-    d.blend = Blend::Replace;
-    d.depth = DepthState{Compare::Always, true};
-    // Both clears write depth whatever was there; 8 writes colour as well, 9 depth alone.
-    d.color_write = n == 8;
-  }
+  d.blend = state.blend;
+  d.color_write = state.use != QuadUse::ClearDepth;
+  d.depth = state.depth;
+  if (scale) d.constants = {{0, static_cast<float>(*scale)}};
   return d;
 }
 
 }  // namespace
 
-// Builds a new pipeline at each call and does not check n; quad_pipeline does the range check and
-// the caching.
+// Builds a new pipeline at each call; quad_pipeline does the caching. Panics when n is not the
+// number of a quad pipeline.
 std::shared_ptr<Pipeline> create_quad_pipeline(Device& device, const BindGroupLayout& texture_layout,
                                                Format color_format, bool snapping, std::uint32_t scale,
                                                std::size_t n) {
-  const std::string_view vs = shader_text(snapping ? "quad_snap.vert" : "quad.vert");
-  const std::string_view fs = shader_text(snapping ? "quad_snap.frag" : "quad.frag");
-  PipelineDesc d = quad_pipeline_desc(n, vs, fs, color_format, texture_layout);
-  d.label = (snapping ? "snapping quad " : "quad ") + std::to_string(n);
-  // The scale is fixed into the pipeline as constant 0, so a pipeline made for scale 2 cannot
-  // serve scale 3. That is why the snapping set is stored together with its scale.
-  if (snapping) d.constants = {{0, static_cast<float>(scale)}};
-  return device.create_pipeline(d);
+  const QuadProgram& program = snapping ? SNAPPING_QUADS : PLAIN_QUADS;
+  // A pipeline made for scale 2 cannot serve scale 3, since the scale is a constant of it. That is
+  // why the snapping set is stored together with its scale.
+  const std::optional<std::uint32_t> constant = snapping ? std::optional(scale) : std::nullopt;
+  return device.create_pipeline(quad_pipeline_desc(program, constant, n, color_format, texture_layout));
 }
 
 // Makes the pipeline on first request and keeps it in its slot. The result refers to the slot
@@ -109,30 +180,7 @@
 
 const std::shared_ptr<Pipeline>& fixed_pipeline(GfxPipelines& p, Device& device, FixedPipeline which) {
   std::shared_ptr<Pipeline>& slot = p.fixed_pipelines.at(static_cast<std::size_t>(which));
-  if (slot) return slot;
-  switch (which) {
-    case FixedPipeline::Blit:
-      slot = fullscreen_pipeline(device, {p.texture_layout}, p.color_format, shader_text("blit.frag"), "blit");
-      break;
-    case FixedPipeline::Fx:
-      slot = fullscreen_pipeline(device, {p.texture_layout, p.uniform_layout}, p.color_format,
-                                 shader_text("fx.frag"), "fx");
-      break;
-    case FixedPipeline::TexturedBlit: {
-      PipelineDesc tb;
-      tb.label = "textured blit";
-      tb.shader = {shader_text("textured_blit.vert"), shader_text("blit.frag")};
-      tb.groups = {p.texture_layout};
-      tb.vertex = VertexLayout{16, {{0, 0, VertexFormat::Float32x2}, {1, 8, VertexFormat::Float32x2}}};
-      tb.topology = Topology::TriangleStrip;
-      // Unlike the other fixed pipelines this one ignores p.color_format, so its target has to be
-      // Rgba8Unorm.
-      tb.color_format = Format::Rgba8Unorm;
-      tb.blend = Blend::Replace;
-      slot = device.create_pipeline(tb);
-      break;
-    }
-  }
+  if (!slot) slot = device.create_pipeline(fixed_pipeline_desc(p, which));
   return slot;
 }
 
@@ -184,10 +232,8 @@
   if (n >= SNAPPING_PLAIN_COUNT) base::panic(fmt::format("no plain snapping quad pipeline {}", n));
   auto& pipeline = p.snapping_plain_quad_pipelines[n];
   if (!pipeline) {
-    PipelineDesc d = quad_pipeline_desc(n, shader_text("quad_snap.vert"), shader_text("quad.frag"), p.color_format,
-                                        p.texture_layout);
-    d.label = "snapping plain quad " + std::to_string(n);
-    pipeline = device.create_pipeline(d);
+    pipeline = device.create_pipeline(
+        quad_pipeline_desc(SNAPPING_PLAIN_QUADS, std::nullopt, n, p.color_format, p.texture_layout));
   }
   return pipeline;
 }
@@ -211,8 +257,8 @@
   for (auto& [f, pipeline] : p.box_filter_pipelines) {
     if (f == format) return pipeline;
   }
-  auto pipeline = fullscreen_pipeline(device, {p.texture_layout, p.uniform_layout}, format,
-                                      shader_text("box_filter.frag"), "box filter");
+  auto pipeline = device.create_pipeline(fullscreen_desc({p.texture_layout, p.uniform_layout}, format,
+                                                         shader_text("box_filter.frag"), "box filter"));
   p.box_filter_pipelines.emplace_back(format, pipeline);
   return pipeline;
 }
